The test for exporting over an existing key copy always stores the old copy as ORV.asc, exactly as the name is typed. Also cover an old copy stored as orv.asc, for both Yes and No, because missing it would skip the question or leave two copies side by side.

existingCopy writes its old copy to C:\CHAVES\ORV.asc, and the export then runs with the name ORV, so the name on disk and the name the window builds are always the same string. The program works with Windows paths on a host file system that probably tells letter cases apart. There, orv.asc and ORV.asc are two files, while to the user they are one. The drive layer resolves each path component without regard to case, so the export should find the old copy under either spelling, but no row here holds it to that.

The three present rows already describe what each answer must lead to, and that does not change with the spelling on disk. I therefore make the stored name one more column, oldName, instead of writing a separate test that would repeat the box checks. The present rows pass ORV.asc and keep their meaning. Two new rows pass orv.asc, one answered Yes and one answered No. I leave out a third row for a failing tool, because the Yes row already shows whether the old file was deleted, provided the files are counted.

That count is needed because the content check alone is too weak for the new Yes row. If the export deleted nothing and the tool wrote ORV.asc beside orv.asc, reading C:\CHAVES\ORV.asc could still return the new key block and the row would pass. win::fs::search with the same path as its pattern matches names regardless of case, so it would list both files. I compare its size with 1 where a copy is expected and with 0 where content is empty. The check applies to the present rows as well and holds for them.

With orv.asc holding "antiga" and the answer Yes, the row expects the outcome message for C:\CHAVES\ORV.asc, content that begins with ExportedText, and one matching file. With the answer No, it expects no outcome message, the old content and again one file. The messages keep the typed spelling ORV.asc, since the path is probably built from the name in the text box and not from the folder entry. An export that compared names exactly would start the tool without asking, and both new rows would fail.

@@ -641,15 +641,23 @@
     QTest::addColumn<bool>("toolWrites");
     QTest::addColumn<QString>("outcome");    // empty: no message after the question
     QTest::addColumn<QByteArray>("content"); // the copy afterwards; empty: no copy
+    QTest::addColumn<QString>("oldName");    // the old copy as the folder spells it
 
     QTest::newRow("yes, replaced") << int(win::IdYes) << true << "Copia  C:\\CHAVES\\ORV.asc  foi gerada"
-                                   << ExportedText.toLatin1();
+                                   << ExportedText.toLatin1() << "ORV.asc";
     // The old copy is gone before the tool runs: a tool that writes nothing leaves no copy.
     QTest::newRow("yes, tool fails") << int(win::IdYes) << false << "COPIA AINDA NAO FOI GERADA"
-                                     << QByteArray();
+                                     << QByteArray() << "ORV.asc";
     // The tool would write a copy if it ran, so finding the old content afterwards shows that it
     // was not started.
-    QTest::newRow("no") << int(win::IdNo) << true << "" << QByteArray("antiga\r\n");
+    QTest::newRow("no") << int(win::IdNo) << true << "" << QByteArray("antiga\r\n") << "ORV.asc";
+    // Windows names ignore letter case, so orv.asc is the same copy: the question comes for it too,
+    // and a Yes replaces it instead of leaving two files side by side.
+    QTest::newRow("yes, other letter case") << int(win::IdYes) << true
+                                            << "Copia  C:\\CHAVES\\ORV.asc  foi gerada"
+                                            << ExportedText.toLatin1() << "orv.asc";
+    QTest::newRow("no, other letter case")
+        << int(win::IdNo) << true << "" << QByteArray("antiga\r\n") << "orv.asc";
 }
 
 void TestForm3::existingCopy()
@@ -658,10 +666,11 @@
     QFETCH(bool, toolWrites);
     QFETCH(QString, outcome);
     QFETCH(QByteArray, content);
+    QFETCH(QString, oldName);
 
     if (!toolWrites)
         qputenv("FAKEPGP_EXPORT", "0");
-    m_prefix->write(QStringLiteral("C:\\CHAVES\\ORV.asc"), "antiga\r\n");
+    m_prefix->write(QStringLiteral("C:\\CHAVES\\") + oldName, "antiga\r\n");
     copyFromFolder(QStringLiteral("C:\\CHAVES"));
     // The question about the old copy comes first and takes this answer. The announcement and the
     // outcome follow only after a Yes, hence the two further answers below.
@@ -691,6 +700,8 @@
         QVERIFY(!m_prefix->exists(QStringLiteral("C:\\CHAVES\\ORV.asc")));
     else
         QVERIFY(m_prefix->read(QStringLiteral("C:\\CHAVES\\ORV.asc")).startsWith(content));
+    // The search ignores letter case, so it would also find an old copy left beside the new one.
+    QCOMPARE(win::fs::search(QStringLiteral("C:\\CHAVES\\ORV.asc")).size(), content.isEmpty() ? 0 : 1);
     QCOMPARE(shown(), QStringList());
 }
 
